The edit lock is only tested on a song that has content. A locked request on an empty song should be covered too, because a prompt that demands in-place editing there makes no sense. The test should also confirm that an unlocked prompt still asks for an intent declaration.

The edit lock is an option that overrides the wording of a request, so the test should show both where it takes effect and where it must not. At present `locked` is built from `song` alone, which has content. If the lock forced its sections into the prompt without checking for tracks, these assertions would still pass. A user who locks edit mode on an empty song would then have the model told to declare `edit_in_place` with nothing to edit.

The engine's declared contract settles the expected result. The intent section is empty for a song without tracks, and both policy sections need a song with tracks even when they are forced. I therefore reuse the locked engine with `empty` and check that the section titles, and the sentence naming the lock, are absent. I go through `buildSystemPrompt` rather than the static section builders, because the assembled prompt is what the model receives, and a format that added a section by another route would be caught as well. The compact format's own project policy title is in the list too. It probably depends on the tracks in the same way, since the lock only turns a request into an edit request.

Two requests are worth running. "make it longer" is not an edit request by itself, so only the lock could bring the arrangement policy in. `request` asks for both an edit and a new part, so wording and lock push together. With two requests and four formats, a bare failure would be hard to place, so the trace names the format and the words.

The unlocked side has a smaller gap. For "make it longer" on `song`, the present lines check that "LOCKED" is absent, which would also hold if the whole intent section had vanished. Requiring "INTENT DECLARATION" there shows that the lock changes what the section says, not whether it appears. The locked prompt is already checked for the same title, so the two cases can be compared directly.

@@ -298,6 +298,9 @@
     // of extending and no arrangement policy follows.
     const auto unlocked = engine.buildSystemPrompt (song, Format::compactPitch, "make it longer");
     EXPECT_TRUE (unlocked.contains ("- When extending, start new phrases at or after the listed endTick."));
+    // The model has to declare its intent without the lock too; the prompt just does not dictate
+    // which one.
+    EXPECT_TRUE (unlocked.contains ("INTENT DECLARATION"));
     EXPECT_FALSE (unlocked.contains ("LOCKED"));
     EXPECT_FALSE (unlocked.contains ("ARRANGEMENT EDIT POLICY"));
 
@@ -312,6 +315,18 @@
                              "The user LOCKED edit mode for this request: declare INTENT: edit_in_place and follow its rules.\n",
                              "\nARRANGEMENT EDIT POLICY (MANDATORY)\n" });
     EXPECT_FALSE (locked.contains ("When extending"));
+
+    // The lock does not outrank the empty song: without tracks there is nothing to edit in place,
+    // so it forces no section in, whether or not the request itself asks for an edit.
+    for (auto format : { Format::markdownKv, Format::markdownBlueprint, Format::laneScore, Format::compactPitch })
+        for (const auto& words : { juce::String ("make it longer"), request })
+        {
+            SCOPED_TRACE (AISuggestionEngine::formatLogName (format) + ": " + words);
+            const auto prompt = engine.buildSystemPrompt (empty, format, words);
+            for (auto absent : { "INTENT DECLARATION", "The user LOCKED edit mode", "ARRANGEMENT EDIT POLICY",
+                                 "ACCOMPANIMENT POLICY", "EXISTING PROJECT POLICY" })
+                EXPECT_FALSE (prompt.contains (absent)) << absent;
+        }
 }
 
 TEST (SystemPrompts, EngineSetUpReadsTheDataFolderAndTrimsTheServiceAddress)
